Palette colours may carry alpha, but text colours do not handle it consistently. An enabled primary button mixes a translucent `onPrimary` with the window background instead of the button's fill, and a filled secondary button does the same with its text. Checkbox labels and enabled links return the palette colour with its alpha still in it, although GDI needs an opaque colour. Text in a translucent palette colour should come out opaque and mixed with what really lies behind it, in every look and in `link_colour`. Opaque text colours, fills and borders must stay as they are.

A style string may give any colour as RRGGBBAA, so `onPrimary`, `ink` and `muted` can all be translucent. `ButtonLook::text` is documented as opaque and ready for GDI, which has no alpha for text. The mixing therefore has to happen here, and it has to use the colour that is really behind the glyphs. The present functions do this in three different ways, and only some of them are right.

`primary_look` handles the disabled state properly: it flattens the faded fill over `bg` and mixes the 80 % text with the result. In the enabled state it skips that step and ends with `blend_over(text, bg)`, although the text sits on the fill. `secondary_look` also mixes its text with `bg` before it asks `quiet_fill` for a fill, so a hovered or pushed button gets text computed for a background that is covered. `checkbox_look` does not mix at all, and `link_colour` mixes only when the link is disabled.

Take a white `bg` of 0xFFFFFFFF, a primary fill of 0xFF0000FF and an `onPrimary` of 0x80FFFFFF. Today the enabled button's text is white over white, so it comes out as 0xFFFFFFFF, at full strength on the blue button. Mixed with the fill it becomes 0xFF8080FF, give or take rounding, which is the half-transparent white that the palette asks for. With the same `bg` and an `ink` of 0x80000000, an enabled checkbox label is returned as 0x80000000 today. The painter probably drops the alpha and draws pure black, while an enabled secondary button without a fill already gets about 0xFF7F7F7F from the same `ink`. After the change the label gets that grey too.

I want one rule in one place, so I introduce a helper, `text_over`, that takes the palette, the text colour and an optional fill. It flattens the fill over `bg` if there is one, uses `bg` otherwise, and blends the text over the result. The optional matches the type of `ButtonLook::fill`, where no value already means that the background shows. Each function then only chooses its colour and says what is behind it.

The smaller alternative is to wrap the checkbox and link results in `blend_over(..., bg)` and repeat the double blend in both button functions. That would fix the values but leave the rule written out in several places, which is how the enabled and disabled branches of `primary_look` came to differ. Flattening in the painter is no better, because the painter would have to know which fill belongs to which text, and these functions already promise a finished colour.

The checkbox needs some care. Its `fill` belongs to the box, while `text` is the colour of the label beside it. Passing the box's fill to the helper would tint the label whenever the box is checked, so the label is always mixed with the bare background, and a comment should say why. Links have no fill, so they use the background as well. The same holds for both buttons when `shapes` is false, since only the text is drawn then.

Opaque palettes should see no difference. Blending an opaque colour over anything gives that colour back, so the backdrop does not matter. The disabled primary text also keeps its value: it is already opaque after the inner blend, so the second blend over `bg` has no effect today and can go. The fills and borders come from the same helpers as before and keep their alpha. Existing tests expect `link_colour` to equal the palette's `muted` or `ink` exactly, which holds as long as the test palette is opaque there, as it probably is.

New tests should use a palette with translucent `onPrimary`, `ink` and `muted`. They should pin the enabled primary text against the flattened fill, and the pushed secondary text against the flattened `pressed` colour, both enabled and disabled. A checked and an unchecked box should give the same label colour, and an enabled link should have an alpha of 0xFF both at rest and when hovered.

@@ -1,8 +1,9 @@
 /*
  * Maps a control's state and the palette to the colours it is drawn in. The button and checkbox
  * functions share helpers for a solid primary fill and for a quiet fill with a border, so a
- * checked box follows a primary button and an unchecked box a secondary one. The results depend on
- * the arguments alone; no state is kept between calls.
+ * checked box follows a primary button and an unchecked box a secondary one. Every text colour is
+ * returned opaque, already mixed with the fill or background behind it. The results depend on the
+ * arguments alone; no state is kept between calls.
  */
 #include "looks.h"
 
@@ -33,34 +34,45 @@
   return state.enabled ? palette[Key::strong] : with_alpha(palette[Key::strong], kDisabledFill);
 }
 
+// `colour` as the opaque colour that GDI needs for text. A translucent colour is mixed with what
+// lies behind the text: the fill flattened over the background, or the bare background if `fill`
+// is none.
+Argb text_over(const Palette& palette, Argb colour, std::optional<Argb> fill) {
+  const Argb bg = palette[Key::bg];
+  return blend_over(colour, fill ? blend_over(*fill, bg) : bg);
+}
+
 }  // namespace
 
 ButtonLook primary_look(const Palette& palette, const ControlState& state, bool shapes) {
-  const Argb bg = palette[Key::bg];
-  if (!shapes) return {std::nullopt, std::nullopt, blend_over(palette[Key::onPrimary], bg)};
+  const Argb on_primary = palette[Key::onPrimary];
+  if (!shapes) return {std::nullopt, std::nullopt, text_over(palette, on_primary, std::nullopt)};
   const Argb fill = primary_fill(palette, state);
-  Argb text = palette[Key::onPrimary];
-  // The faded fill is translucent, so it is flattened over the background first; the text at 80 %
-  // is then mixed with the colour that really lies behind it.
-  if (!state.enabled) text = blend_over(with_alpha(text, 0.8f), blend_over(fill, bg));
-  return {fill, std::nullopt, blend_over(text, bg)};
+  // Disabled text is at 80 %, so the faded fill shows through it.
+  const Argb colour = state.enabled ? on_primary : with_alpha(on_primary, 0.8f);
+  return {fill, std::nullopt, text_over(palette, colour, fill)};
 }
 
 ButtonLook secondary_look(const Palette& palette, const ControlState& state, bool shapes) {
-  const Argb text = blend_over(state.enabled || !shapes ? palette[Key::ink] : palette[Key::muted], palette[Key::bg]);
-  if (!shapes) return {std::nullopt, std::nullopt, text};
-  return {quiet_fill(palette, state), quiet_border(palette, state), text};
+  const Argb colour = state.enabled || !shapes ? palette[Key::ink] : palette[Key::muted];
+  if (!shapes) return {std::nullopt, std::nullopt, text_over(palette, colour, std::nullopt)};
+  const std::optional<Argb> fill = quiet_fill(palette, state);
+  return {fill, quiet_border(palette, state), text_over(palette, colour, fill)};
 }
 
 ButtonLook checkbox_look(const Palette& palette, const ControlState& state) {
-  const Argb text = state.enabled ? palette[Key::ink] : palette[Key::muted];
+  const Argb colour = state.enabled ? palette[Key::ink] : palette[Key::muted];
+  // The label stands beside the box, so the background lies behind it whatever fills the box.
+  const Argb text = text_over(palette, colour, std::nullopt);
   if (state.checked) return {primary_fill(palette, state), std::nullopt, text};
   return {quiet_fill(palette, state), quiet_border(palette, state), text};
 }
 
 Argb link_colour(const Palette& palette, const ControlState& state) {
-  if (!state.enabled) return blend_over(with_alpha(palette[Key::muted], 0.5f), palette[Key::bg]);
-  return state.pushed || state.hovered ? palette[Key::ink] : palette[Key::muted];
+  // A link has no fill, so its text always lies on the background.
+  if (!state.enabled) return text_over(palette, with_alpha(palette[Key::muted], 0.5f), std::nullopt);
+  const Argb colour = state.pushed || state.hovered ? palette[Key::ink] : palette[Key::muted];
+  return text_over(palette, colour, std::nullopt);
 }
 
 bool link_underlined(const ControlState& state, bool has_font) {
